When a test of `copyfile_zevo` fails, the report says too little about the cause. A mismatch in packed bytes prints two escaped strings and no offset. Many failing assertions do not show which calls ran, what they returned, the `errno` value or what they printed. A filter text that does not parse gives no reason, and it leaves standard output captured while the test carries on. A failed test should list its calls with their outcomes, name the first differing byte, and stop with the parser's reason on a bad filter. Passing tests should stay quiet.

`Run` already collects most of what a failure report needs. It captures standard output into `output_`, takes `errno` into `err` straight after the call and puts it back before returning. None of this reaches the report unless an assertion streams `output_` or compares `errno` itself. The byte layout test and the round trip do so for their pack calls, but the pack calls in the Finder information test and in the filter test do not. Even where `output_` is streamed, neither the value of `errno` nor the mode and paths of the call are shown.

The second gap is the comparison of packed files. Three checks compare a whole attribute file with `EXPECT_EQ` on strings. That verdict is correct, but the failure message is two escaped binary strings, and the reader has to count bytes to find the field that is wrong. The layout is a sequence of fixed offsets, so an offset is exactly the piece of information that leads to the faulty field.

The third gap is in `UseFilter`. It starts a capture, runs `ASSERT_EQ` on `filter_read`, and only afterwards ends the capture. `ASSERT_EQ` returns from the function it stands in, so a failed parse leaves the capture running. It also returns only from `UseFilter`, not from the test, although the comment there says that a failed parse ends the test. The test goes on to `Run`, which starts a second capture, and googletest aborts the process because it allows one capturer of standard output at a time. The abort then hides the real cause.

For the calls, I could append `<< output_` and an `errno` text to every assertion that uses `Run`. That spreads the same suffix over the whole suite, and the next new test would probably forget it. Recording inside `Run` is better because each test passes through it anyway. Each call adds one entry to `calls_`, and `TearDown` prints the entries when `HasFailure()` is true. A test that fails on its third call then also shows the first two, which matters when an unpack fails on a file that an earlier pack wrote.

An entry holds the mode as a word, the flags in hexadecimal, the source, the destination if there is one, and the result. I keep the raw flags beside the word because a pack without `COPYFILE_XATTR` is still a pack by name, and only the number tells the two apart. `errno` is included only for a negative result, since the header defines it as the reason for a failure and it may hold a stale value otherwise.

For example, take a call with `COPYFILE_PACK | COPYFILE_XATTR` that returns -1 because the output directory is missing. At present an unexpected -1 appears as a bare number beside the expected value, plus the captured output where the assertion streams it. With the record, the entry reads pack, flags 0x400004, the two paths, returned -1, and then `errno` 2 with its text on Linux. If the call returned 0, the entry would end after the result, followed by the captured output if there was any.

The order inside `Run` needs care. Building the entry calls `strerror` and allocates memory, and either may change `errno`. The entry is therefore built before the existing line that sets `errno = err`, so assertions that look at `errno` after `Run` still see the value left by `copyfile_zevo`. The result and `output_` are also what they were.

For the bytes, I add `SameBytes`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it gives the offset of the first difference, up to eight bytes in hexadecimal from each side starting there, and both sizes. I limit the extract to eight bytes because the round trip includes a resource fork of 1000 bytes, and printing everything would bring back the present problem.

The Finder information test makes a good example. Its expected file has the resource fork offset, 82, in bytes 42 to 45. Suppose pack wrote 84 there. Today the message is two escaped strings of 82 bytes that differ in one character. With `SameBytes` it says that the first difference is at offset 45, got `54 00 00 00 00 54 45 58`, expected `52 00 00 00 00 54 45 58`, with both sizes 82.

One string may also be a prefix of the other. If pack stopped after 50 bytes, the loop runs to the end of the shorter string and the offset is 50. Indexing further would leave the string, so the helper that formats the extract returns "end of file" once the offset reaches the size. The message then sets "end of file" against `54 45 58 54 74 74 78 74`, the start of the Finder information. The bytes are read as `unsigned char`, because a plain `char` holding 0xff could be widened to a negative number and print more than two digits.

In `UseFilter` I store the result, end the capture, and only then assert. The overload of `filter_read` with a `why` argument is documented to do the same work and to state the reason for a failure, so the message can carry that reason, the captured warnings and the filter text. To make the comment true, the filter test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Without that, the test would run on with an emptied filter and produce a second, misleading failure about `local.secret`.

Finally, `TearDown` must not disturb good runs. A passing or skipped test has no failure and prints nothing, and a test that fails before its first call has no entries to print. I write the list to standard output rather than through `ADD_FAILURE`, because the list explains a failure and should not count as another one. I add no permanent test for these messages, since they appear only when a check fails. It is enough that the existing cases keep passing and that the messages are looked at once with a deliberately wrong expected byte and a malformed filter text.

@@ -19,9 +19,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -65,22 +70,71 @@
         int result = copyfile_zevo(src.c_str(), dst.c_str(), nullptr, flags, filter_);
         int err = errno;
         output_ = testing::internal::GetCapturedStdout();
+        std::ostringstream call;
+        call << "\n" << ModeName(flags) << " (flags 0x" << std::hex << flags << std::dec << ") " << src;
+        if (!dst.empty()) call << " -> " << dst;
+        call << " returned " << result;
+        if (result < 0) call << ", errno " << err << " (" << strerror(err) << ")";
+        if (!output_.empty()) call << "\n" << output_;
+        calls_ += call.str();
         errno = err;
         return result;
     }
 
-    // The filter text is written to a file and parsed into filter_; the parser's output is
-    // discarded, and a failed parse ends the test.
+    static const char* ModeName(uint32_t flags) {
+        if (flags & COPYFILE_PACK) return "pack";
+        if (flags & COPYFILE_UNPACK) return "unpack";
+        if (flags & COPYFILE_CHECK) return "check";
+        return "copy";
+    }
+
+    // The filter text is written to a file and parsed into filter_. The parser's output is shown
+    // only when the parse fails; calls go through ASSERT_NO_FATAL_FAILURE so that this ends the
+    // test. The capture is closed before the assertion, which may return from here.
     void UseFilter(const std::string& text) {
+        std::string why;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(filter_read(filter_, dir_.Write("filter", text)), 0);
-        testing::internal::GetCapturedStdout();
+        int result = filter_read(filter_, dir_.Write("filter", text), why);
+        std::string parser_output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << why << "\n" << parser_output << "filter text:\n" << text;
+    }
+
+    // A failed test lists every call it made; passing and skipped tests print nothing.
+    void TearDown() override {
+        if (HasFailure() && !calls_.empty())
+            std::cout << "copyfile_zevo calls in this test:" << calls_ << std::endl;
     }
 
     TestDir dir_;
     Filter filter_;
     std::string output_;  // the diagnostics of the last call
+    std::string calls_;   // every call so far with its outcome, for TearDown
 };
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (unsigned char byte : bytes.substr(offset, 8)) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Equality of two attribute files. A failure names the first differing offset, which leads to the
+// field that is wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << HexAt(actual, offset) << ", expected "
+           << HexAt(expected, offset) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // Packing these attributes yields GoldenAttributeFile() byte for byte, and unpacking that file
 // yields exactly these.
@@ -92,7 +146,7 @@
 TEST_F(CopyfileTest, PackWritesTheLayoutByteForByte) {
     std::string src = MakeFile("doc.txt", kGoldenAttrs);
     ASSERT_EQ(Run(src, dir_ / "doc.attr", kPack), 0) << output_;
-    EXPECT_EQ(ReadFileText(dir_ / "doc.attr"), GoldenAttributeFile());
+    EXPECT_TRUE(SameBytes(ReadFileText(dir_ / "doc.attr"), GoldenAttributeFile()));
 }
 
 TEST_F(CopyfileTest, UnpackAppliesTheLayoutAndDropsOtherAttributes) {
@@ -124,7 +178,7 @@
     // Packing the unpacked copy again must give identical bytes, so the layout depends only on the
     // attributes.
     ASSERT_EQ(Run(dst, dir_ / "b.attr", kPack), 0) << output_;
-    EXPECT_EQ(ReadFileText(dir_ / "b.attr"), ReadFileText(dir_ / "a.attr"));
+    EXPECT_TRUE(SameBytes(ReadFileText(dir_ / "b.attr"), ReadFileText(dir_ / "a.attr")));
 }
 
 TEST_F(CopyfileTest, FinderInfoAlonePacksTo82Bytes) {
@@ -135,7 +189,7 @@
     std::string expected = BigEndian32(0x00051607) + BigEndian32(0x00020000) + "Mac OS X        " + BigEndian16(2) +
                            BigEndian32(9) + BigEndian32(50) + BigEndian32(32) + BigEndian32(2) + BigEndian32(82) +
                            BigEndian32(0) + GoldenFinderInfo();
-    EXPECT_EQ(ReadFileText(dir_ / "a.attr"), expected);
+    EXPECT_TRUE(SameBytes(ReadFileText(dir_ / "a.attr"), expected));
 
     // user.x is not in the file, so unpacking removes it.
     std::string dst = MakeFile("b.txt", {{"user.x", "1"}});
@@ -145,7 +199,7 @@
 
 TEST_F(CopyfileTest, FilteredNamesStayOnTheLocalSide) {
     // The pattern is upper case and has no "user." prefix, yet it matches user.local.secret.
-    UseFilter("[EA]\nblack_ea_name = \"LOCAL.secret\"\n");
+    ASSERT_NO_FATAL_FAILURE(UseFilter("[EA]\nblack_ea_name = \"LOCAL.secret\"\n"));
     std::string src = MakeFile("a.txt", {{"user.local.secret", "mine"}, {"user.shared", "ours"}});
     ASSERT_EQ(Run(src, dir_ / "a.attr", kPack), 0);
     EXPECT_EQ(ReadFileText(dir_ / "a.attr").find("local.secret"), std::string::npos);
